The fitter's tests compare the size of a reported deviation, but leave unchecked the input where it is said to occur. They also do not exercise the extension of a curve beyond its ends, the choice of the evenly spread comparison points, or fitting with the first and last outputs left free. A regression in any of these would pass unnoticed, although they are documented parts of the interface. Please cover them, using small cases that can be worked out by hand where possible. Existing checks must stay as strict as they are today.

The fitter reports a deviation as two numbers: `error`, the largest distance between curve and data, and `at`, the input where that distance occurs. In the test of the fitter's promises, `fit.deviation.error` is compared with `deviationOf(fit.points, data)`, a plain recomputation, while `at` plays no part in that comparison. If the fitter reported the right size at the wrong input, this check would still pass.

The cause lies partly in the helper. `deviationOf` works out the distance for each data point inside its loop and keeps only the maximum, so a test cannot ask how far the curve lies from one particular pair. That question is what a check of `at` needs. I therefore split the distance from a single pair into `offsetFrom` and let `deviationOf` take the maximum over it. The interpolation formula and the choice of the first segment that holds the input stay as they are, so the recomputed maximum has the same value as before.

I considered having the helper return the worst input as well, and comparing the two inputs directly. That is fragile for a curve whose outputs have been moved to share the deviation out, because several pairs can then be almost equally far from the curve. A rounding difference in the last bit could make two correct calculations pick different pairs. It is safer to look up the pair whose input equals `at`, and to require that the curve really is `error` away from it, within a small tolerance.

That tolerance is `1e-9 * (1 + fit.deviation.error)`, which also works when the error is zero or is only rounding noise. A purely relative comparison would be too strict there, because a value of about 1e-15 never matches an exact zero. The input itself is compared with `==`, since the interface describes it as the input of a data point and not as a computed position.

The rule that a tie goes to the first pair needs a case where the tie is exact. With the curve `0:0 8:8` and the pairs `0:0 2:3 4:3 8:8`, the curve gives 2 at input 2 and 4 at input 4, so both pairs are 1 away. The expected result is an error of 1 at input 2. These fractions are exact in binary, so rounding cannot decide the tie.

`deviationOf` also cannot test the extension beyond the curve's ends, because it ignores points outside the curve's X span, while `curveDeviation` promises to extend the end segments. Take the curve `2:2 4:4 8:0` and the pair `1:3`. The present helper adds 0 for that pair. The extended first segment gives 1 at input 1, so `curveDeviation` has to report an error of 2 at input 1. I test this function directly with written figures and leave the helper's treatment of outside points unchanged, since fitted curves start and end at the data's own inputs.

The opposite end deserves its own case. For the curve `0:0 4:4 8:0` and the pair `10:1`, the last segment extends to -2, so the error is 3 at input 10. Both extension cases use a curve that bends, so a calculation that extended the wrong segment would give a different number. With a straight curve, such a mistake would go unseen.

The evenly spread curve is the baseline against which a fit is judged, so a wrong choice of points there would distort that comparison. Its rule is simple enough to work out by hand: spread the points over the input range, move each to the nearest pair, and take a pair once when two points meet. For the pairs `0:0 3:5 9:7 10:10` and a budget of 3, the middle point falls on input 5. Input 3 is 2 away and input 9 is 4 away, so the curve must be `0:0 3:5 10:10`.

For the case where points meet, the pairs `0:0 1:5 10:10` with a budget of 5 give targets at 0, 2.5, 5, 7.5 and 10. The targets at 2.5 and 5 both move to input 1, and those at 7.5 and 10 both move to input 10. Three distinct points remain. I avoid targets that lie exactly halfway between two pairs, because the interface does not say which pair wins. A range starting at 20 also checks that the spread begins at the first input and not at zero.

Free ends need a separate test. In the existing promises test, `pinEnds` keeps its default, and the curve's first and last points are compared with the data's. Adding another mode there would mean making those end checks conditional, which weakens the reading of a test that is now strict. A separate test can state what still holds when the ends may move: the same number of points, the same inputs, and a deviation no larger than that of the curve on the data.

I do not require free ends to be strictly better, nor better than held ends. The interface promises only that moving the outputs never makes the deviation larger than that of the original curve; a stronger demand would test an expectation nobody has stated. The reported error is recomputed with `deviationOf` here too, using the same kind of tolerance as for `at`. The rows include a budget of two points, where the two ends are the whole curve, and one row with an exact limit of 0 to use the greedy search.

The option to free the ends is also described only together with leaving the data. When `offData` stays false, turning off `pinEnds` should change nothing, because the vertices must still be data points. I compare the complete point vectors for that case. A fitter that moved the ends without being asked to would fail here, even if its deviation happened to be smaller.

Hand-worked curves should be readable in the test tables. The table reader's test already writes pairs as `x:y x:y`, so I use that form for the new rows, with `pairsFrom` to read it and `textOf` to write it. The formatting loop in `table_reader` moves into `textOf` instead of being duplicated. For an accepted table the text is the same as now, and for a refused one any pairs that came back would still be appended to the error text and make the comparison fail.

Apart from these helpers, the change needs `<algorithm>` for `std::find_if`, which also provides the `std::max` that `deviationOf` calls. The opening comment has to mention the new subjects, and the new slots must be declared so that Qt runs them. The fitter itself does not change. What the tests should now pin down is the place of the worst pair, the first one on a tie, both extended ends, the nearest-pair rule and the limits on what free ends may alter.

@@ -1,10 +1,12 @@
 // The curve fitter against a brute-force search over every choice of points, its promises on large
-// sets, the figures of the built-in shapes, and the measurements table reader.
+// sets and with free ends, the deviation and the even spread against figures worked out by hand,
+// the figures of the built-in shapes, and the measurements table reader.
 #include "indicator/LinFit.h"
 #include "indicator/Measures.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,19 +14,23 @@
 
 namespace {
 
-// The deviation of a polyline from the data, written out plainly (not the fitter's walk).
+// How far a polyline lies from one data point, written out plainly (not the fitter's walk).
+double offsetFrom(const std::vector<FitPoint>& curve, const FitPoint& p) {
+    // The point is measured against the first segment whose X span holds it; a point outside the
+    // curve's span gives 0. With segment (0,0)-(10,10) and point (5,7), t = 0.5, the line gives 5,
+    // and the offset is 2.
+    for (std::size_t s = 0; s + 1 < curve.size(); ++s)
+        if (p.x >= curve[s].x && p.x <= curve[s + 1].x) {
+            const double t = (p.x - curve[s].x) / (curve[s + 1].x - curve[s].x);
+            return std::abs(p.y - (curve[s].y + t * (curve[s + 1].y - curve[s].y)));
+        }
+    return 0;
+}
+
+// The deviation of a polyline from the data: the largest offset from any of its points.
 double deviationOf(const std::vector<FitPoint>& curve, const std::vector<FitPoint>& data) {
-    // Each data point is measured against the first segment whose X span holds it; points outside
-    // the curve's span add nothing. With segment (0,0)-(10,10) and point (5,7), t = 0.5, the line
-    // gives 5, and the deviation is 2.
     double worst = 0;
-    for (const FitPoint& p : data)
-        for (std::size_t s = 0; s + 1 < curve.size(); ++s)
-            if (p.x >= curve[s].x && p.x <= curve[s + 1].x) {
-                const double t = (p.x - curve[s].x) / (curve[s + 1].x - curve[s].x);
-                worst = std::max(worst, std::abs(p.y - (curve[s].y + t * (curve[s + 1].y - curve[s].y))));
-                break;
-            }
+    for (const FitPoint& p : data) worst = std::max(worst, offsetFrom(curve, p));
     return worst;
 }
 
@@ -59,6 +65,24 @@
     return data;
 }
 
+// Points written as "x:y x:y", the form the data tables below use, and back.
+QString textOf(const std::vector<FitPoint>& points) {
+    QString text;
+    for (const FitPoint& p : points)
+        text += QStringLiteral("%1%2:%3").arg(text.isEmpty() ? "" : " ").arg(p.x).arg(p.y);
+    return text;
+}
+
+std::vector<FitPoint> pairsFrom(const QString& text) {
+    std::vector<FitPoint> points;
+    const QStringList pairs = text.split(QLatin1Char(' '));
+    for (const QString& pair : pairs) {
+        const auto colon = pair.indexOf(QLatin1Char(':'));
+        points.push_back({pair.left(colon).toDouble(), pair.mid(colon + 1).toDouble()});
+    }
+    return points;
+}
+
 } // namespace
 
 class tst_LinFit : public QObject {
@@ -68,6 +92,12 @@
     void fit_is_the_best_of_every_choice_of_points();
     void fitted_curve_keeps_its_promises_data();
     void fitted_curve_keeps_its_promises();
+    void free_ends_never_fit_worse_data();
+    void free_ends_never_fit_worse();
+    void deviation_names_the_worst_pair_data();
+    void deviation_names_the_worst_pair();
+    void even_curve_takes_the_nearest_pairs_data();
+    void even_curve_takes_the_nearest_pairs();
     void shapes_give_the_known_figures_data();
     void shapes_give_the_known_figures();
     void table_reader_data();
@@ -143,6 +173,12 @@
     // The reported deviation must match the plain recomputation, within QCOMPARE's double
     // tolerance.
     QCOMPARE(fit.deviation.error, deviationOf(fit.points, data));
+    // The reported place must be the input of a pair, and the curve must be that far from it.
+    const auto worst = std::find_if(data.begin(), data.end(),
+                                    [&](const FitPoint& p) { return p.x == fit.deviation.at; });
+    QVERIFY(worst != data.end());
+    QVERIFY(std::abs(offsetFrom(fit.points, *worst) - fit.deviation.error)
+            <= 1e-9 * (1 + fit.deviation.error));
     // Within 2 % of the best polyline on the data: none stays within 98 % of the fitted deviation.
     // Off the data the same inputs, and never a larger deviation.
     QVERIFY(onData.deviation.error == 0 || !fitsWithin(data, budget, 0.98 * onData.deviation.error));
@@ -152,6 +188,81 @@
     QVERIFY(fit.deviation.error <= onData.deviation.error);
     // Unless every pair fits in the budget, the fit must strictly beat evenDeviation.
     QVERIFY(pairs <= budget || fit.deviation.error < fit.evenDeviation.error);
+}
+
+void tst_LinFit::free_ends_never_fit_worse_data() {
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<double>("noise");
+    QTest::addColumn<int>("exactLimit"); // 0: the greedy search of large sets
+    QTest::newRow("two points: the ends alone") << 300 << 2 << 0.0 << LinFitExactLimit;
+    QTest::newRow("7 points, noisy") << 300 << 7 << 1.0 << LinFitExactLimit;
+    QTest::newRow("12 points, greedy") << 3000 << 12 << 0.0 << 0;
+}
+
+void tst_LinFit::free_ends_never_fit_worse() {
+    QFETCH(int, pairs);
+    QFETCH(int, budget);
+    QFETCH(double, noise);
+    QFETCH(int, exactLimit);
+    const std::vector<FitPoint> data = randomData(99, pairs, noise);
+    const LinFitResult onData = fitLinCurve(data, budget, {.exactLimit = exactLimit});
+    // While the points stay on the data, freeing the ends changes nothing.
+    const LinFitResult same = fitLinCurve(data, budget, {.pinEnds = false, .exactLimit = exactLimit});
+    QVERIFY(same.points == onData.points);
+    // Off the data the end outputs may move too, but the inputs stay and the fit is no worse.
+    const LinFitResult fit =
+        fitLinCurve(data, budget, {.offData = true, .pinEnds = false, .exactLimit = exactLimit});
+    QCOMPARE(fit.points.size(), onData.points.size());
+    for (std::size_t i = 0; i < fit.points.size(); ++i)
+        QCOMPARE(fit.points[i].x, onData.points[i].x);
+    QVERIFY(fit.deviation.error <= onData.deviation.error);
+    QVERIFY(std::abs(fit.deviation.error - deviationOf(fit.points, data))
+            <= 1e-9 * (1 + fit.deviation.error));
+}
+
+void tst_LinFit::deviation_names_the_worst_pair_data() {
+    QTest::addColumn<QString>("curve"); // "x:y x:y", like the pairs
+    QTest::addColumn<QString>("pairs");
+    QTest::addColumn<double>("error");
+    QTest::addColumn<double>("at");
+    // The line is y = x: the pair at 4 lies 3 below it, the pair at 5 lies 2 above it.
+    QTest::newRow("below and above") << "0:0 10:10" << "0:0 4:1 5:7 10:10" << 3.0 << 4.0;
+    QTest::newRow("second segment") << "0:0 4:8 8:0" << "0:0 2:5 6:1 8:0" << 3.0 << 6.0;
+    QTest::newRow("a tie goes to the first") << "0:0 8:8" << "0:0 2:3 4:3 8:8" << 1.0 << 2.0;
+    QTest::newRow("all on the curve") << "0:0 4:8 8:0" << "0:0 2:4 4:8 8:0" << 0.0 << 0.0;
+    // The end segments are extended: the first one gives 1 at 1, the last one gives -2 at 10.
+    QTest::newRow("before the curve") << "2:2 4:4 8:0" << "1:3 2:2 8:0" << 2.0 << 1.0;
+    QTest::newRow("after the curve") << "0:0 4:4 8:0" << "0:0 8:0 10:1" << 3.0 << 10.0;
+}
+
+void tst_LinFit::deviation_names_the_worst_pair() {
+    QFETCH(QString, curve);
+    QFETCH(QString, pairs);
+    QFETCH(double, error);
+    QFETCH(double, at);
+    const Deviation found = curveDeviation(pairsFrom(curve), pairsFrom(pairs));
+    QCOMPARE(found.error, error);
+    QCOMPARE(found.at, at);
+}
+
+void tst_LinFit::even_curve_takes_the_nearest_pairs_data() {
+    QTest::addColumn<QString>("pairs");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<QString>("curve");
+    QTest::newRow("the ends alone") << "0:0 3:5 10:10" << 2 << "0:0 10:10";
+    // The middle point falls on 5, which is nearer to 3 than to 9.
+    QTest::newRow("moved to the nearest") << "0:0 3:5 9:7 10:10" << 3 << "0:0 3:5 10:10";
+    QTest::newRow("range not from 0") << "20:1 24:2 30:3 40:4" << 3 << "20:1 30:3 40:4";
+    // 2.5 and 5 both move to 1, and 7.5 moves to 10, where the last point already is.
+    QTest::newRow("meeting points count once") << "0:0 1:5 10:10" << 5 << "0:0 1:5 10:10";
+}
+
+void tst_LinFit::even_curve_takes_the_nearest_pairs() {
+    QFETCH(QString, pairs);
+    QFETCH(int, budget);
+    QFETCH(QString, curve);
+    QCOMPARE(textOf(evenCurve(pairsFrom(pairs), budget)), curve);
 }
 
 void tst_LinFit::shapes_give_the_known_figures_data() {
@@ -227,8 +338,7 @@
     const MeasureReadResult read = parseMeasurements(std::string_view(text.constData(), text.size()));
     QString got;
     if (read.error) got = QStringLiteral("%1@%2").arg(int(read.error->kind)).arg(read.error->line);
-    for (const FitPoint& p : read.pairs)
-        got += QStringLiteral("%1%2:%3").arg(got.isEmpty() ? "" : " ").arg(p.x).arg(p.y);
+    got += textOf(read.pairs);
     QCOMPARE(got, pairs);
 }
 
